The Saving Files dialog ends with a line telling how many files were saved, skipped and failed. Two of its tests build the expected line with the program's own formatter, so a wrong word or swapped count there passes unnoticed. Check the literal text the user reads, and cover transfers whose three counts differ, so that a misreported result is caught.

The check after the mixed transfer compares `form->Summary->text()` with `tv::TransferSummary(1, 1, 1)`, and the File Exists test compares it with `tv::TransferSummary(confirm, !confirm, 0)`. The dialog very probably fills `Summary` through that same function, so both sides of each comparison come from the same code. A wrong word or a count under the wrong heading inside `TransferSummary` changes both sides alike, and the checks still pass. They only show that the dialog passes on the right numbers.

The mixed transfer has a second weakness: all three of its counts are 1. Suppose the skipped and failed counts are swapped, either inside the function or where the dialog calls it. The result is still "Files saved: 1, skipped: 1, failed: 1", so even a literal expectation cannot notice the swap in that case. The File Exists rows have unequal counts, but if the swap is inside `TransferSummary`, closing the question yields "skipped: 0, failed: 1" on both sides and passes. With the literal "Files saved: 0, skipped: 1, failed: 0" as the expectation, that row fails as it should.

I write the expected sentences out in both places and add a data-driven test for outcomes with different counts. Calling `TransferSummary` directly with a few numbers would be shorter, but it would miss a dialog that passes its arguments in the wrong order. Running the real transfer covers both the wording and the counting. I leave the mixed test's links as they are, because its remaining checks, such as the single message box, depend on them.

The first new row saves `/a.txt` and `/b.txt` and skips `/skip.txt`, which gives "Files saved: 2, skipped: 1, failed: 0". The second skips one file and asks for two paths without a route, which gives "Files saved: 0, skipped: 1, failed: 2". Within each of these rows all three numbers differ, so exchanging any two of them changes the text. A third row has a single failing link and pins down "Files saved: 0, skipped: 0, failed: 1", the line for a transfer that achieves nothing. Each row also names the state expected in `Label3`, "Done" or "Error", and waits for it before reading the summary.

The skip depends on `skip.txt` being in the destination folder before the dialog starts, so the test writes it first and passes `tv::OwSkip`. The server answers 404 for a path without a route, and 404 is not among the statuses that `DownloadResult` lists as worth retrying, so the failing rows should not wait for another try. `/b.txt` needs a route of its own, which the test registers. The dialog is closed at the end of each row, as the File Exists test does, so that it hands the main window back and is gone before the next row starts.

@@ -115,7 +115,7 @@
         connect(form->transfer(), &tv::SaveTransfer::fileDone, this, [&] { totals << form->ProgressBar2->value(); });
         QTRY_COMPARE(form->Label3->text(), QStringLiteral("Error"));
         QCOMPARE(totals, (QList<int>{1, 2, 3}));
-        QCOMPARE(form->Summary->text(), tv::TransferSummary(1, 1, 1));
+        QCOMPARE(form->Summary->text(), QStringLiteral("Files saved: 1, skipped: 1, failed: 1"));
         QCOMPARE(m_host.captions.last(), QStringLiteral("Tallyvane - Saving Files (Error)"));
         QCOMPARE(m_boxes.shown().size(), 1);
         QTest::keyClick(form, Qt::Key_Escape); // "Close"
@@ -190,11 +190,40 @@
         QTRY_COMPARE(form->Label3->text(), QStringLiteral("Done"));
         QCOMPARE(responder.count(), 1);
         QCOMPARE(form->allfiles, confirm);
-        QCOMPARE(form->Summary->text(), tv::TransferSummary(confirm, !confirm, 0));
+        QCOMPARE(form->Summary->text(), confirm ? QStringLiteral("Files saved: 1, skipped: 0, failed: 0")
+                                                : QStringLiteral("Files saved: 0, skipped: 1, failed: 0"));
         QCOMPARE(tvtest::readFile(m_dir->filePath("b.txt")), saved);
         form->close();
         QTRY_VERIFY(!form);
     }
+
+    // Unequal counts, so that none can stand under another's heading.
+    void summaryTellsCountsApart_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("saved-and-skipped") << QStringList{"/a.txt", "/b.txt", "/skip.txt"} << QStringLiteral("Done")
+                                           << QStringLiteral("Files saved: 2, skipped: 1, failed: 0");
+        QTest::newRow("skipped-and-failed") << QStringList{"/skip.txt", "/missing.txt", "/gone.txt"}
+                                            << QStringLiteral("Error")
+                                            << QStringLiteral("Files saved: 0, skipped: 1, failed: 2");
+        QTest::newRow("only-failed") << QStringList{"/missing.txt"} << QStringLiteral("Error")
+                                     << QStringLiteral("Files saved: 0, skipped: 0, failed: 1");
+    }
+    void summaryTellsCountsApart()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, state);
+        QFETCH(QString, summary);
+        QVERIFY(tvtest::writeFile(m_dir->filePath("skip.txt")));
+        m_server.route("/b.txt", {200, "text/plain", "b"});
+        QPointer<tv::Form4> form = start(paths, tv::OwSkip);
+        QTRY_COMPARE(form->Label3->text(), state);
+        QCOMPARE(form->Summary->text(), summary);
+        form->close();
+        QTRY_VERIFY(!form);
+    }
 };
 
 TV_TEST_MAIN(TestSavingFilesDialog)
